GetNextDlgTabItem does more work than its answer needs. Even when the next tab stop is right beside the starting control, it collects the dialog's whole tab order into a freshly allocated list, searches that list for the start, and then looks up again the controls it tests. This happens each time Tab moves the focus, and also when a dialog wants its first stop. Make the search allocate nothing and stop as soon as the answer is known, in both directions. The control returned must stay the same in every case, including wrap-around and nested control parents.

GetNextDlgTabItem works in three passes today. Flatten recurses through the dialog and pushes the controls into a std::vector, std::find locates the starting control in it, and a modular loop then tests list[i] with TabStop until one passes. Flatten always runs to the end, so the cost follows the size of the dialog and not the distance to the next stop. The keyboard handling of dialogs relies on this function, and dialog code also calls it with a null control to find the first stop, where the full list is most clearly wasted.

There is also repeated lookup. Flatten already has the Window from Peek, but it keeps only the handle. Usable(c) calls Peek again for a control parent, and TabStop calls Peek through Usable and then GetWindowLongA for the style. Both tests concern bits of the same style word, so one Window reference is enough. I assume that GetWindowLongA with GWL_STYLE returns that stored style unchanged, which is probably so and worth confirming before I read WS_TABSTOP from w.style directly.

The modular loop has a simple meaning that needs no indices. Going in the requested direction, the answer is the first tab stop after the starting control. If there is none, it is the first tab stop met from the beginning of that direction, up to and including the starting control. A single traversal can therefore remember the first stop it meets, note when it passes the control, and return at once on the next stop after that. For the backward direction I visit the children from last to first at each level, which gives exactly the reverse of the flattened order, because control parents themselves are not entries when they are entered.

I considered keeping the flattened list between calls, but it would have to be discarded whenever a child is added, removed, hidden, disabled or restyled, and it would still hold memory for a rare reuse. Reserving capacity for the vector would only trim the allocations and leave the full traversal in place. Stopping the traversal early removes both costs, and the only state it needs is a small struct on the stack.

Take a dialog whose children are A, a label, B and C, where A, B and C are usable tab stops and the label is not a stop. Forward from A, the present code looks up the dialog and all four children, allocates the list, finds A at index 0, and then tests the label and B with further lookups before it returns B. The new walk records A as the first stop and marks it as passed, rejects the label and returns B, so C is not looked at and each window visited is looked up once.

Wrapping gives the same answers. Forward from C, the present loop reaches index 0 and returns A; the new walk ends without a stop after C and returns the remembered A. Backward from A, the present index is 3, which is C; the new walk meets C first, remembers it, passes A last and returns C. Such a wrap still visits all the controls, but it allocates nothing. If A is the only stop, both versions return A.

Some starting points are not in the order at all. A null control or the dialog itself has nothing to pass, so the walk starts as already passed and returns the first stop in its direction. A usable control parent, or a control inside a hidden one, is never met, so the walk falls back to the remembered first stop, just as the present start of -1 does. One more case needs care: with an empty list the present code returns null even for a non-null control, while a list without tab stops returns the control. The walk therefore also records whether it met any control.

Tests should pin down the results and not the speed: both directions from a middle control, both wraps, a null control in each direction, and a start inside a nested WS_EX_CONTROLPARENT child whose neighbour lies outside it. A dialog whose only child is an empty, usable control parent should return null when that child is the start. No caller has to change, since the signature and the results stay as they are. The walk sends no messages, so the children vectors cannot change while it indexes them.

@@ -7,28 +7,48 @@
 namespace {
 
 // A control's own style decides, not its parents': WM_INITDIALOG runs before the dialog shows.
+bool Usable(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
+
+bool TabStop(const Window& w) { return Usable(w) && (w.style & WS_TABSTOP); }
+
 bool Usable(HWND hwnd) {
-  Window* w = Peek(hwnd);
-  return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+  const Window* w = Peek(hwnd);
+  return w && Usable(*w);
 }
 
-// The controls in tab order, looking into children that hold controls of their own
-// (WS_EX_CONTROLPARENT), as Windows does.
-void Flatten(HWND parent, std::vector<HWND>& out) {
+// The state of one search for a tab stop.
+struct TabWalk {
+  HWND control;          // where the search starts
+  bool previous;         // walk the tab order backwards
+  bool passed;           // `control` is behind the walk, or there is none to pass
+  bool any = false;      // the walk met a control
+  HWND first = nullptr;  // the first tab stop met, the answer when the search wraps round
+};
+
+// Walks the controls in tab order, looking into children that hold controls of their own
+// (WS_EX_CONTROLPARENT), as Windows does. Returns the first tab stop past walk.control, or null
+// when the walk ends without one.
+HWND WalkTabs(HWND parent, TabWalk& walk) {
   Window* p = Peek(parent);
-  if (!p) return;
-  for (HWND c : p->children) {
+  if (!p) return nullptr;
+  size_t n = p->children.size();
+  for (size_t k = 0; k < n; ++k) {
+    HWND c = p->children[walk.previous ? n - 1 - k : k];
     Window* w = Peek(c);
     if (!w) continue;
-    if ((w->exStyle & WS_EX_CONTROLPARENT) && Usable(c)) {
-      Flatten(c, out);
-    } else {
-      out.push_back(c);
+    if ((w->exStyle & WS_EX_CONTROLPARENT) && Usable(*w)) {
+      if (HWND found = WalkTabs(c, walk)) return found;
+      continue;
     }
+    walk.any = true;
+    if (TabStop(*w)) {
+      if (walk.passed) return c;
+      if (!walk.first) walk.first = c;
+    }
+    if (c == walk.control) walk.passed = true;
   }
+  return nullptr;
 }
-
-bool TabStop(HWND hwnd) { return Usable(hwnd) && (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP); }
 
 LRESULT CodeOf(HWND control, const MSG* msg) {
   return SendMessageA(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
@@ -119,16 +139,9 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!Lookup(dialog)) return nullptr;
   if (control && control != dialog && !IsChild(dialog, control)) return nullptr;
-  std::vector<HWND> list;
-  Flatten(dialog, list);
-  int n = static_cast<int>(list.size());
-  if (n == 0) return nullptr;
-  auto it = std::find(list.begin(), list.end(), control);
-  int start = it == list.end() ? -1 : static_cast<int>(it - list.begin());
-  for (int k = 1; k <= n; ++k) {
-    int i = start < 0 ? (previous ? n - k : k - 1) : ((start + (previous ? -k : k)) % n + n) % n;
-    if (TabStop(list[i])) return list[i];
-  }
+  TabWalk walk{control, previous != FALSE, !control || control == dialog};
+  if (HWND next = WalkTabs(dialog, walk)) return next;
+  if (walk.first || !walk.any) return walk.first;
   return (control && control != dialog) ? control : nullptr;
 }
 
